In NamesOutsideTheTablesAreIgnored, each row of the case table carries an expected result, yet it is 0 in every row. The column suggests that some rename might still succeed. Simplify the table so that it holds only what differs between cases, with the same checks kept.

The cases table gives each row three values: from, to and result. The loop renames the joint c.from to c.to and compares the return value of GetFingerJoints with c.result. All five rows set result to 0, so the field never distinguishes one case from another. A reader has to scan the whole column to learn that, and may look for a row with another value.

The constant is no accident of the present rows. GetFingerJoints answers 1 when every finger joint and thumb joints 0 to 2 were found, and each row takes one of those joints away. Failure is therefore what the table is about, and a row expecting 1 would not belong in it. I drop result from Case and write the 0 directly in the expectation. I also let the comment above the rename say that the return value is 0 in every case, so the rule stands once, beside the check that enforces it. Splitting the thumb axis row into a test of its own would also be possible, but its extra checks on thumb[3] and thumb[0] depend on the same rename and lookup, so I leave it in the loop.

The row that renames "lpinfinger32" to "lpinfinger42" shows the effect. Today it reads 0 from its third value and compares that with the result of the lookup; afterwards it compares the literal 0 with the same result. The row from "lthumb0" to "lthumbAxis0" likewise still expects 0 and then goes on to its checks on the thumb array. No row is lost, and the order of the renames stays as it is.

The only visible difference is in the text of a failure, where the expected side reads 0 instead of c.result followed by its value. SCOPED_TRACE still names the case through c.to. No new test is needed, because the five existing cases already pin down the behaviour.

@@ -135,20 +135,20 @@
     struct Case {
         const char* from;
         const char* to;
-        int result;
     } cases[] = {
-        {"lpinfinger32", "lpinfinger42", 0},  // tens digit beyond the fourth finger
-        {"lpinfinger32", "lpinfinger35", 0},  // units digit beyond the third joint
-        {"lpinfinger32", "lpinfinger", 0},    // no number
-        {"lthumb0", "lthumbAxis0", 0},        // the thumb axis fills slot 3 only
-        {"lthumb1", "lthumb9", 0},
+        {"lpinfinger32", "lpinfinger42"},  // tens digit beyond the fourth finger
+        {"lpinfinger32", "lpinfinger35"},  // units digit beyond the third joint
+        {"lpinfinger32", "lpinfinger"},    // no number
+        {"lthumb0", "lthumbAxis0"},        // the thumb axis fills slot 3 only
+        {"lthumb1", "lthumb9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         // Renaming takes one joint out of the complete set, so the lookup of the left side fails
-        // for that joint alone.
+        // for that joint alone. One missing joint is enough for the call to return 0, so this is
+        // expected in every case.
         joint(c.from)->setName(c.to);
-        EXPECT_EQ(c.result, GetFingerJoints(figure, fingers, thumb, 0));
+        EXPECT_EQ(0, GetFingerJoints(figure, fingers, thumb, 0));
         if (std::string(c.to) == "lthumbAxis0") {
             EXPECT_EQ(joint("lthumbAxis0"), thumb[3]);
             EXPECT_EQ(nullptr, thumb[0]);
